A row's first word box lands at a random place across the whole board. When it lands far to the right, the boxes that the level's words per row allows no longer fit beside it, so many rows carry one word and the level plays thinner than it is set to. Let the host ask for full rows by setting the board's dynamic property `fullRows` to true. A row then holds as many whole boxes as the level, the board's width, the word list and the toll gate allow, still starting at a random place. Boards without the property keep today's layout.

The row loop in `FillWordCanvas` draws the left edge of a row's first box with `RandomInt(0, w - kWordBoxWidth - 1)`. That range makes sure that one box fits, and nothing more. Each further box goes `kWordBoxGap` to the right of the previous one, as long as `w > right + kWordBoxWidth` still holds. So `m_wordsPerRow` is only an upper limit, and the random start usually decides how many words a row really gets.

Take a board 800 pixels wide, with `m_wordsPerRow` at 3 and boxes 180 wide with 20 between them. The first left edge is drawn from 0 to 619. Values up to 239 give three boxes, values from 240 to 439 give two, and values from 440 up give a single one. That is 180 of the 620 possible starts that leave a lone word in a row meant for three. A level that asks for dense rows therefore gets them only when the draw is lucky.

The remedy is to decide first how many words the row will hold, and then to draw the start from a range that leaves room for all of them. A row of three boxes is 580 pixels wide, so on the 800 pixel board the largest start becomes 800 - 580 - 1 = 219. If the generator returns its upper bound, the present code places one box from 619 to 799. With full rows the same choice gives boxes at 219 to 399, 419 to 599 and 619 to 799. The row ends at the same right edge and carries three words.

The number of words in a row has four limits, and I take the smallest: the level's words per row, the boxes that fit across the board, the words left in the list, and the words left before the next toll gate. The last two matter because the loop stops there anyway. If the range were computed for three boxes when only one word remains before the gate, that lone box would be kept to the left for no reason. With the real count it can land anywhere that a single box can today.

The gate limit has to agree with the loop's own break, which fires when `(m_lastWordIndex + 1) % n == 0` after a word has been placed. For a row that starts with word `first`, the number of words until then is `n - first % n`. With `n` at 50 and `first` at 48 this gives 2, and with `first` at 50 it gives 50. It is never 0, so a row that begins exactly on a gate is not cut short.

The width limit needs the same care. The present range keeps the right edge of a lone box at `w - 1` at most, and I keep that convention, so a row fits when its width is at most `w - 1`. This gives `(w - 1 + 20) / 200` boxes: 2 on a board of 580 pixels and 3 on one of 581. That boundary is easy to get wrong by one, so two `static_assert` lines next to the helper hold it at compile time.

The loop condition also lets a later box start when fewer than `kWordBoxGap` pixels remain beyond its width, because the gap is not part of the test. On a board of 570 pixels with a start of 0, the present code places boxes at 0 to 180, 200 to 380 and 400 to 580, so the third runs 10 pixels past the board. For full rows I want whole boxes only. The break on `k` therefore compares with the planned count, which is 2 here, and the row ends after the second box. Without the property the limit remains `m_wordsPerRow`, and that row comes out as it does now.

I do not want to make full rows the default. The new range changes where the words appear and how many share a canvas, which changes how fast a list is used up. Tests can install their own generator to choose exact values, and they probably expect exact box positions from it. With the property unset, the row limit is `m_wordsPerRow` and the upper bound is `w - RowWidth(1) - 1`, which is the same number as `w - kWordBoxWidth - 1`. Both modes draw once per row, so the sequence of random values is consumed in the same rhythm.

A simpler idea is to keep the old draw and clamp it to the largest start that works. On the 800 pixel board every value from 219 to 619 would then collapse onto 219, and about two thirds of the rows would line up in the same columns. Drawing again until the row fits would avoid that, but it takes an unpredictable number of values, and a test generator that always returns the same number could loop forever. Narrowing the range keeps the starts uniform and costs nothing.

For the switch itself, the board's other options are setters with a member behind them. This one is read in a single place and needs no reaction when it is written, so a dynamic property on the widget is enough and leaves the class declaration alone. An unset property yields an invalid `QVariant`, whose `toBool` is false, so existing hosts get the old behaviour. The value is read once per fill, so a canvas never mixes two layouts, and a change shows when a canvas is next filled. The comment at the top of the file has to say so, because the header does not declare the option.

Some small cases need checking. On a board of 180 pixels or less the `while` condition fails at once, so no box is placed in either mode and the negative upper bound is never used. If the row width is exactly `w - 1`, the range shrinks to 0 and every full row starts at the left edge, which is the price of fitting them. The planned count is held to at least 1, matching the loop, which places one box before it looks at the limit.

A test should set `fullRows` on an 800 pixel board with three words per row and a generator that returns its upper bound, then refill and expect lefts of 219, 419 and 619. The same setup without the property should give a single box at 619. A 570 pixel board should give two boxes per row with the property and none beyond the edge. A last row with one word left should still reach 619, and a row shortened by a toll gate should use the range for its shorter width.

@@ -1,12 +1,53 @@
 // The board's motion: one tick moves both word canvases one step down,
 // refills a canvas once it has passed through, counts the words that left
 // the board untyped and tracks the current toll gate.
+//
+// Layout option: the host may set the board's dynamic property "fullRows" to
+// true (setProperty("fullRows", true)). Each row then holds as many whole
+// boxes as the level, the board's width, the word list and the toll gate
+// allow; otherwise a row that starts far to the right holds fewer. It is read
+// whenever a canvas is filled: boxes already placed stay where they are.
 #include "UTypeGameType.h"
 
 #include <algorithm>
+
+#include <QVariant>
 
 #include "BoxAnswers.h"
 #include "Random.h"
+
+namespace {
+
+// The dynamic property that asks for full rows; unset means false.
+constexpr char kFullRowsProperty[] = "fullRows";
+
+// The width of a row of that many boxes, the gaps between them included.
+constexpr int RowWidth(int boxes)
+{
+    return boxes * kWordBoxWidth + (boxes - 1) * kWordBoxGap;
+}
+
+// How many whole boxes fit side by side on a board of that width, at least 1.
+// A row's right edge is at most width - 1, as it is for a box alone in its row.
+constexpr int BoxesThatFit(int width)
+{
+    return std::max(1, (width - 1 + kWordBoxGap) / (kWordBoxWidth + kWordBoxGap));
+}
+
+static_assert(BoxesThatFit(RowWidth(3)) == 2);
+static_assert(BoxesThatFit(RowWidth(3) + 1) == 3);
+
+// How many words a full row takes when it starts with word `first` of the
+// list: the level's words per row, unless the board is too narrow for them,
+// the list ends or the next toll gate (which starts a new row) comes first.
+int FullRowWords(int first, int wordCount, int gateWords, int wordsPerRow, int width)
+{
+    const int untilListEnd = wordCount - first;
+    const int untilGate = gateWords - first % gateWords;
+    return std::max(1, std::min({wordsPerRow, BoxesThatFit(width), untilListEnd, untilGate}));
+}
+
+}  // namespace
 
 void TTypeGameType::PlayTick()
 {
@@ -139,6 +180,8 @@
     const int h = LogicalSize(C.Bitmap).height();
     const int n = m_tollGateWords;
     const auto wordCount = static_cast<int>(m_words.size());
+    // Read once, so that one canvas never mixes the two layouts.
+    const bool fullRows = property(kFullRowsProperty).toBool();
 
     if (m_lastWordIndex == -1) {
         m_tollGateIndex = 1;
@@ -153,13 +196,19 @@
         // ">=": a list shortened by SetWords must not be read past its end.
         if (m_lastWordIndex + 1 >= wordCount)
             break;
+        // The most words this row may take, and the rightmost place its first
+        // box may start at: a full row leaves room for all of its boxes, any
+        // other row only for the first.
+        const int rowWords =
+            fullRows ? FullRowWords(m_lastWordIndex + 1, wordCount, n, m_wordsPerRow, w)
+                     : m_wordsPerRow;
+        const int lastLeft = w - RowWidth(fullRows ? rowWords : 1) - 1;
         int k = 1;
         int right = 0;
         while (w > right + kWordBoxWidth) {
             if (m_lastWordIndex + 1 >= wordCount)
                 break;
-            const int left =
-                k == 1 ? ProgramRandom().RandomInt(0, w - kWordBoxWidth - 1) : right + kWordBoxGap;
+            const int left = k == 1 ? ProgramRandom().RandomInt(0, lastLeft) : right + kWordBoxGap;
             right = left + kWordBoxWidth;
             const int top = h - (r + 1) * m_rowHeight;
 
@@ -177,7 +226,7 @@
 
             ++m_lastWordIndex;
             ++k;
-            if (k > m_wordsPerRow)
+            if (k > rowWords)
                 break;
             // The first word of the next toll gate always starts a new row.
             if ((m_lastWordIndex + 1) % n == 0)
